A fixed policy is accepted only with its style's display name, so a user must write "fixed:Arc Left", with capitals and a blank that a shell needs quoted. Let the style part also be written in any mix of upper and lower case, with a hyphen or underscore for the blank, such as fixed:arc-left. Unknown styles must still be refused, and policies must still be printed with the display name.

ParsePolicy checks for the "fixed:" prefix and hands the rest of the text to StyleIndexByName, which looks up a display name such as "Arc Left" and returns -1 when none matches. That lookup suits text the program wrote itself, but it is awkward for text a person types. The match command passes a policy option through ParsePolicy, and there the blank in "Arc Left" has to be quoted or the shell splits the argument. A hyphenated or lower-case spelling is the natural thing to try, and it is refused although the meaning is clear.

I want the tolerance to sit in this file, in front of the style lookup that ParsePolicy does. StyleIndexByName is declared with the readers of the mod's log lines, where a strict match on the display name is probably what is wanted, so loosening it there would reach further than this need. Accepting a style number would also avoid the blank, but "fixed:1" tells a reader nothing and ties the text to the order of the style table. Instead, I fold both the typed name and each display name to one form, with ASCII letters in lower case and '-' and '_' turned into blanks, and compare the results.

With "fixed:arc-left", the part after the prefix is "arc-left". Today StyleIndexByName finds no such display name, style is -1 and ParsePolicy returns false. With the fallback, "arc-left" folds to "arc left", as does the display name "Arc Left", so style becomes 1 and out becomes Policy::Fixed(1). "fixed:Arc Left" gives the same policy as before, because the display-name lookup is tried first and its answer is used whenever it is not negative. The fallback therefore only affects texts that are refused now.

The tolerance is deliberately narrow. Blanks are not dropped, so "fixed:arcleft" is still refused, and so is "fixed:?", since the fold leaves the question mark as it is. The prefix check is untouched, so "Fixed:arc-left" still fails on its capital F. An empty style name folds to an empty string and matches no named style. I fold letters by explicit range rather than with std::tolower, which depends on the locale and needs care with negative char values. Two styles whose names differ only in case or separator would collide, and the first would win; the style names are probably distinct enough that this does not arise, but it is worth checking against the table.

The suite file reader and the match summary reader also call ParsePolicy, so they accept the looser spellings too. That is harmless, because the result is an ordinary Policy and PolicyName still builds its text from the style table. A test should pin down that "fixed:arc-left" and "fixed:ARC_LEFT" both equal Policy::Fixed(1), that PolicyName of the result is "fixed:Arc Left", and that "fixed:arcleft" and "fixed:?" are refused.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kFixedPrefix = "fixed:";
+
+// The form in which typed style names are compared: ASCII letters in lower case, '-' and '_' as
+// blanks. "arc-left" and "Arc Left" both give "arc left".
+std::string FoldStyleName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == '_')
+      c = ' ';
+  }
+  return out;
+}
+
+// The style a typed name means, -1 when there is none. The display name itself is tried first,
+// so the folded comparison only decides names that would otherwise be refused.
+int StyleIndexByTypedName(std::string_view name) {
+  const int exact = StyleIndexByName(name);
+  if (exact >= 0) return exact;
+  const std::string wanted = FoldStyleName(name);
+  for (int i = 0; i < aps::kStyleCount; ++i)
+    if (FoldStyleName(aps::Style(i).name) == wanted) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -41,7 +65,9 @@
     }
   // rfind at position 0 only tests whether the text starts with the prefix.
   if (text.rfind(kFixedPrefix, 0) != 0) return false;
-  const int style = StyleIndexByName(std::string_view(text).substr(kFixedPrefix.size()));
+  // The style may be typed without capitals or blanks ("fixed:arc-left"), which spares the
+  // quotes on a command line; PolicyName still gives the display name.
+  const int style = StyleIndexByTypedName(std::string_view(text).substr(kFixedPrefix.size()));
   if (style < 0) return false;
   out = Policy::Fixed(style);
   return true;
